The subdivide pass tests check the corner flags that come back from a pass only by their number. A pass that returned the right number of flags but put a corner on the wrong vertex would go unnoticed, and the next pass would then split or keep the wrong edges. Please have every subdivide case also check which vertices are corners afterwards. Cover two neighbouring corners, including a pair that meets across the closing point. Also check that an outline mixing corners and gentler turns keeps its corner-to-corner sides whole, both after one pass and after repeated passes.

The parameterised subdivide test compares out.path and out.done with exact expectations, but it is much weaker on out.flags. The only check there is that out.flags.size() + 1 equals out.path.size(). That proves one flag per distinct point and says nothing about which point each flag belongs to. The flags are the input that the next pass uses to decide which edges to leave alone, so a misplaced flag does its damage one pass later, where a single-pass path comparison does not see it.

A concrete input shows the gap. Take the 8 x 8 square with flags true, false, false, true, so that (0, 8) and (0, 0) are corners, and a segment length of 2.0. Three edges are split, and the closed result has eight points and therefore seven flags. The correct flags are true, five times false, then true, because (0, 8) is now the seventh point. If a pass merely padded the old flags at the end, it would return true, false, false, true, false, false, false. That also has seven entries, so the present size check accepts it, although the second corner now sits on the midpoint (9, 4).

I want the flag check to apply to every case, not only to new ones. One way is to give PassCase an expected flag list, but then each existing case needs another hand-written vector, and most of it repeats information the case already holds. The rule can be derived instead: walk the expected path without its closing point, and whenever a point equals the next unconsumed input vertex, it takes that vertex's flag; any other point is an inserted midpoint and takes false. I compare out.flags with the result of that walk. For the square above, the walk gives true, five times false, then true, so the padded version fails.

The walk needs its own safeguard. If a case listed an expected path that lost an input vertex, the matching would stall there and the remaining flags would quietly become false. So I also require that the number of matched vertices equals c.flags.size(). The size check stays as it is, since it states the relation most plainly when it breaks.

The cases also need inputs where the position matters. The header says an edge is split when it is longer than segment_length and its ends are not both corners, so two neighbouring corners should protect just the edge between them. The first new case flags (0, 0) and (8, 0), and that top edge must stay whole. The second is the pair across the closing point described above, where the protected edge runs from the last distinct vertex back to the first.

The expected midpoints follow from values the tests already hold. In the case with one corner at (0, 0), the edges touching the corner are pushed out by 0.5 and the others by 1. With corners at (0, 0) and (8, 0), the right edge therefore gets (8.5, 4), the bottom edge (4, 9) and the left edge (-0.5, 4). With the pair across the closing point, the top edge gets (4, -0.5), the right edge (9, 4) and the bottom edge (4, 8.5).

A single pass still does not show that the flags are used correctly afterwards, so smooth_outline needs a mixed shape as well. I take the square with its lower right corner cut off between (8, 5) and (5, 8). At a threshold of 1.0, the three right angles turn by about 1.57 and are corners, while the two cuts turn by about 0.79 and are not. The top and left sides lie between corners, so they must survive limits of 1, 2 and 50 passes. The left side is the telling one, because its flag at (0, 8) comes after the inserted points.

For that outline I pin only the first two and last two points, plus the fact that the path has grown. I do not assert a maximum edge length: a short edge beside an 8-long protected side probably stays unsplit because of its much longer neighbour, so a bound of 2.0 would claim too much. The opening comment describes what the tests cover, so it should mention the flag positions and the mixed outline too.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothing stage step by step: the signed turning angle, the corner flags built from
- * it against a threshold, a single subdivide pass that splits long edges and pushes each new
- * midpoint outwards, and smooth_outline, which repeats passes up to a limit. The grid paths are
+ * it against a threshold, a single subdivide pass that splits long edges, pushes each new
+ * midpoint outwards and keeps each corner flag on its vertex, and smooth_outline, which repeats
+ * passes up to a limit, also where only some vertices are corners. The grid paths are
  * turned into plane paths by plane so that expected results can be written as exact doubles, and
  * SQUARE8, an 8 x 8 closed square, serves most cases.
  */
@@ -75,6 +76,17 @@
   EXPECT_EQ(out.done, c.done);
   // The flags must stay one shorter than the closed path after new points are inserted.
   EXPECT_EQ(out.flags.size() + 1, out.path.size());
+  // Each input vertex keeps its own flag, and an inserted midpoint is never a corner.
+  const PlanePath input = plane(c.input);
+  std::vector<bool> expected_flags;
+  std::size_t vertex = 0;
+  for (std::size_t i = 0; i + 1 < c.expected.size(); ++i) {
+    const bool kept = vertex < c.flags.size() && c.expected[i] == input[vertex];
+    expected_flags.push_back(kept && c.flags[vertex]);
+    if (kept) ++vertex;
+  }
+  EXPECT_EQ(vertex, c.flags.size()) << "the expected path must hold every input vertex";
+  EXPECT_EQ(out.flags, expected_flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +113,20 @@
                  2.0,
                  {{0, 0}, {4, -0.5}, {8, 0}, {9, 4}, {8, 8}, {4, 9}, {0, 8}, {-0.5, 4}, {0, 0}},
                  false},
+        // Only the edge between the two corners stays whole.
+        PassCase{"AdjacentCorners",
+                 SQUARE8,
+                 {true, true, false, false},
+                 2.0,
+                 {{0, 0}, {8, 0}, {8.5, 4}, {8, 8}, {4, 9}, {0, 8}, {-0.5, 4}, {0, 0}},
+                 false},
+        // The same across the closing point: the last vertex and the first are the corners.
+        PassCase{"AdjacentCornersAcrossTheClosingPoint",
+                 SQUARE8,
+                 {true, false, false, true},
+                 2.0,
+                 {{0, 0}, {4, -0.5}, {8, 0}, {9, 4}, {8, 8}, {4, 8.5}, {0, 8}, {0, 0}},
+                 false},
         // The short sides have a neighbour more than twice as long and are left alone.
         PassCase{"LongNeighbourKeepsShortEdge",
                  GridPath{{0, 0}, {10, 0}, {10, 3}, {0, 3}, {0, 0}},
@@ -114,6 +140,20 @@
   // With a threshold of 1.0, every vertex is a corner. Edges between corners are never split, so
   // the square comes back unchanged.
   EXPECT_EQ(smooth_outline(SQUARE8, 1.0, 2.0, 10), plane(SQUARE8));
+}
+
+TEST(SmoothOutline, SidesBetweenCornersSurviveEveryPass) {
+  // With a threshold of 1.0, the three right angles are corners, and the two turns of about 0.79
+  // at (8, 5) and (5, 8) are not. The top and left sides therefore run between corners.
+  const GridPath cut_square{{0, 0}, {8, 0}, {8, 5}, {5, 8}, {0, 8}, {0, 0}};
+  for (const unsigned limit : {1u, 2u, 50u}) {
+    const PlanePath out = smooth_outline(cut_square, 1.0, 2.0, limit);
+    ASSERT_GT(out.size(), cut_square.size()) << limit;
+    EXPECT_EQ(out[0], (PlanePoint{0, 0})) << limit;
+    EXPECT_EQ(out[1], (PlanePoint{8, 0})) << limit;
+    EXPECT_EQ(out[out.size() - 2], (PlanePoint{0, 8})) << limit;
+    EXPECT_EQ(out.back(), (PlanePoint{0, 0})) << limit;
+  }
 }
 
 TEST(SmoothOutline, IterationLimitCountsPasses) {
